The export command's check of its file argument refuses only an empty string. A path such as "notes/", which names no file, passes, and so does the store itself, whose contents the export could then overwrite. Both should be refused as usage errors before the store is opened.

Run starts with one check on the target, `arguments.file.empty()`, and then opens the store. The message of that check says that the file needs a name, but the condition only recognises the empty string. A path that ends in a separator has no file name either, and it gets through. Nothing compares `arguments.file` with `arguments.store`, so a user who types the store's path twice gets the open store as the export target. I infer that the converter writes its output straight to the path it is given, so this probably costs the user the store. That makes it the more serious of the two cases.

Both are mistakes on the command line, and `kExitUsage` is documented as meaning that nothing was done. The check therefore has to stay ahead of the `Store` constructor. For the name I use `has_filename()`, which is false for the empty string too, so one condition covers the old case and the new one with the same words. For the store I use `std::filesystem::equivalent` instead of comparing strings or absolute paths. Comparing text would miss a symbolic link, a hard link or a spelling such as "./mail.store".

The overload of `equivalent` that takes an `error_code` matters here. Usually the target does not exist yet, and a store may be named by a server path that is no local file. In those cases the function returns false instead of throwing, and the export goes ahead. An existing target that is a different file also gives false, so exporting over an earlier result is still allowed.

With the file "notes/", the present condition is false and the store is opened; the new check throws `Failure` with `kExitUsage` and "the file needs a name". With the store "mail.store" and the file "./mail.store", Run goes on today, whereas the new check stops with "the file is the store itself". A test should pin down the exit code in both cases, that the store's bytes are unchanged after the second, and that a target which does not exist yet is still accepted.

@@ -22,6 +22,19 @@
   bool no_files = false;
 };
 
+// Refuses a file that cannot take the text: one without a name, as "notes/" is, or the store itself, which the export
+// would write over.
+void CheckFile(const Arguments& arguments) {
+  const std::filesystem::path file(arguments.file);
+  if (!file.has_filename()) throw Failure{kExitUsage, "the file needs a name"};
+  // Asks the file system, so that a link or another spelling of the path is recognised. Where one of the two is not
+  // there, as a new file or a store on a server, the answer is no.
+  std::error_code error;
+  if (std::filesystem::equivalent(arguments.store, file, error)) {
+    throw Failure{kExitUsage, "the file is the store itself"};
+  }
+}
+
 void Report(const Options& options, const std::string& file, const std::vector<std::string>& lines) {
   if (!options.json) {
     for (const std::string& line : lines) std::printf("not carried: %s\n", Printable(line).c_str());
@@ -38,7 +51,8 @@
 }
 
 int Run(const Options& options, const Arguments& arguments) {
-  if (arguments.file.empty()) throw Failure{kExitUsage, "the file needs a name"};
+  // Comes before the store is opened: after a usage error nothing has been done.
+  CheckFile(arguments);
   Store store(options, arguments.store);
   VQDocument document;
   FindDocument(store.database(), arguments.document, &document);
